FillAll is meant to give a TvAll a value other than the default in each attribute, and the text tests lean on that. Today nothing checks it. If somebody declares a new attribute on TvAll, TvPoint, TvShape or TvCircle and forgets to set it in FillAll, a round trip compares a default with a default and passes even when the value is lost.

FillAll should notice this itself. It should print the forgotten attributes by type and name, with the value they still hold, and stop the run. The values that it fills in today must stay the same.

FillAll is a long run of assignments, and the attribute lists are a separate run of declarations. The two are tied together only by whoever edits them. The list in TvAll::GetAttributeList starts with F, D and I, and FillAll ends with the plain array and the curve, but no code compares one with the other.

The cost of a slip is a test that passes for the wrong reason. Suppose a float attribute called Rate, with a default of 0, is declared on TvAll and FillAll is not touched. A round trip writes 0, a reader that loses the value leaves a new object at 0, and the comparison succeeds. The new value kind then looks tested when it is not.

The same slip is possible one level down. The point that FillAll builds has x, id and tag set to 2, 9 and "p", and the circle has a size of 2 and a radius of 3. The class defaults are 0, 0 and an empty name for the point, and a size of 1 and a radius of 0 for the circle. So both records are fully set today, and a new attribute on either type would escape notice just as one on TvAll would.

I want the check inside FillAll rather than in a separate test. The tests that depend on the promise already call FillAll, so they get the check with no further work. A separate test could be filtered out of a run while the round trips still pass with no meaning. It also keeps the change out of the header, because the signature of FillAll stays as it is.

The comparison needs a definition of "default" that works for each value kind. Attribute has IsDefault, but it answers true only when a default has been declared on the attribute, and these declarations give none. Declaring defaults just for this would repeat the member initialisers and create another list to forget. A newly constructed object of the same type already holds the real defaults, so I compare against that.

For the comparison itself I use the text of each attribute. An operator== may not exist for every value type, and a helper that skips types without one would have the very gap I am closing. The virtual WriteText on Attribute takes an object address and covers the value kinds uniformly, including the fixed arrays and the owned pointer. Line breaks are off, so a nested record stays on one line in the report.

AttributeValueText ignores the bool that WriteText returns. If a value kind has no text support, the base implementation fails without writing a value, so both sides give the same empty text and the attribute is reported. That is a reasonable outcome, because such an attribute cannot take part in a text round trip either. I put this in a comment, since a dropped result otherwise looks like an oversight.

With the Rate example, the filled object and the untouched one both give the text 0. UnfilledAttributes therefore returns one line, "  TvAll.Rate = 0", and RequireFilled prints it under a heading and aborts. Once FillAll sets Rate to 0.5, the texts are 0.5 and 0, they differ, and nothing is printed. For the existing point, X gives 2 against 0 and Id gives 9 against 0, so the returned string is empty and FillAll carries on.

I collect every unfilled attribute of a type before stopping, because somebody who adds three members should see three names at once. The check does stop at the first type that fails, though. If the point is incomplete, the circle and the TvAll are not examined in that run. That seems acceptable, because the three types are rarely extended together.

How to fail needs some thought. YX_ASSERT_MSG is at hand, but it is used with fixed message texts, and a fixed text could not name the attribute. It may also be compiled out in some configurations, which I would have to check. An exception would depend on how the tests are built. Printing to stderr and calling std::abort works in either case. It takes the whole test program down, but the mistake is in the shared fixture, so no result that relies on it would mean much.

The place of each call matters. The point is checked right after its tag is set and before it goes into points, so it is the first element that is held to the rule. The circle is checked after its radius is set and before it is stored in shape. TvCircle names TvShape as its base, so its list holds Size as well as Radius, and one call covers both classes. The check on the TvAll comes last, after the curve is initialised.

I deliberately do not demand that each nested record is complete. The shapes list receives a plain new TvShape and a null pointer, and both are useful as they are. One complete instance of each record type is enough to show that its attributes survive. In the same way a fixed array counts as filled when any of its elements differs, because its text is compared as a whole.

The untouched object is built as T() and lives on the stack. It owns no shapes, so its destructor has nothing to delete. Each check makes a few short-lived streams per attribute, which is small work next to what a round trip does, so I see no need to remember that a check has already passed. Nothing in the check writes to the filled object, so the values that callers get are the same as before.

The existing tests that call FillAll already exercise the passing side. One thing to confirm is that writing a default Box3 or a default curve reports nothing unwelcome through the trace; that is probably fine, as an object left at its defaults is an ordinary thing to write. For the failing side, I would declare a temporary attribute on each of the three filled types in turn and confirm that the message names it. The lists also need short comments that point to FillAll, so that the rule is known before the abort teaches it.

@@ -2,10 +2,15 @@
  * Supplies the reflected types that the text tests share, with the attribute names, declaration
  * order and ownership those tests rely on. Each GetAttributeList ties names to members, and
  * reading, writing and compiling reach the members through these lists. FillAll loads a TvAll with
- * awkward values, WriteText turns an object into text, and ReadText turns text back into an object
- * that the caller owns.
+ * awkward values and stops the run when it has left an attribute at its default, because a test that
+ * reads such a value back cannot tell a lost value from a kept one. WriteText turns an object into
+ * text, and ReadText turns text back into an object that the caller owns.
  */
 #include "object/text/text_test_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "object/reflection/enum_registry.h"
 #include "object/reflection/rtti_define.h"
@@ -33,7 +38,8 @@
     static AttributeListHolder holder;
     return holder.Get<TvPoint, Object>([](AttributeDeclarer<TvPoint>& d) {
         // The order of declaration is the order in which the writer puts attributes out, and tests
-        // compare that text literally.
+        // compare that text literally. FillAll has to set each attribute declared here on the first
+        // point that it puts in Points.
         d.Member("X", &TvPoint::x);
         d.Member("Id", &TvPoint::id);
         d.Member("Tag", &TvPoint::tag);
@@ -47,7 +53,8 @@
 
 const AttributeList& TvCircle::GetAttributeList() {
     static AttributeListHolder holder;
-    // Naming TvShape as the base lets a TvCircle text set Size as well as Radius.
+    // Naming TvShape as the base lets a TvCircle text set Size as well as Radius. FillAll has to set
+    // the attributes of both classes on the circle that it puts in Shape.
     return holder.Get<TvCircle, TvShape>([](AttributeDeclarer<TvCircle>& d) { d.Member("Radius", &TvCircle::radius); });
 }
 
@@ -60,6 +67,8 @@
 
 const AttributeList& TvAll::GetAttributeList() {
     static AttributeListHolder holder;
+    // An attribute added here also needs a value in FillAll, which aborts and names the attribute
+    // when it is still at its default.
     return holder.Get<TvAll, RTTIObject>([](AttributeDeclarer<TvAll>& d) {
         d.Member("F", &TvAll::f);
         d.Member("D", &TvAll::d);
@@ -110,6 +119,52 @@
         delete element;
 }
 
+namespace {
+// The text of one attribute's value, without its name. The check below compares texts because the
+// attributes write every value kind through the same call, while a value type may lack operator==.
+std::string AttributeValueText(const Attribute& attribute, const void* object) {
+    TextOutputDataStream stream;
+    // Keeps a nested record on one line of the report.
+    stream.SetLineBreaks(false);
+    // The result is ignored on purpose. A value kind without text support writes nothing for either
+    // object, so the two texts are equal and the attribute is reported.
+    attribute.WriteText(stream, object);
+    return stream.Text().CStr();
+}
+
+// One line for each attribute of filled that has the same value as in a new T, with that value.
+// Empty when every attribute differs. A fixed array differs as soon as one of its elements does.
+template <class T>
+std::string UnfilledAttributes(const T& filled, const char* typeName) {
+    const T untouched = T();
+    std::string lines;
+    for (const Attribute* attribute : T::GetAttributeList()) {
+        const std::string text = AttributeValueText(*attribute, &filled);
+        if (text != AttributeValueText(*attribute, &untouched))
+            continue;
+        lines += "  ";
+        lines += typeName;
+        lines += ".";
+        lines += attribute->CStr();
+        lines += " = ";
+        lines += text;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Stops the run when an attribute of filled is still at its default. The mistake is then in
+// FillAll, and no result of a test that relies on it would mean anything.
+template <class T>
+void RequireFilled(const T& filled, const char* typeName) {
+    const std::string unfilled = UnfilledAttributes(filled, typeName);
+    if (unfilled.empty())
+        return;
+    std::fprintf(stderr, "FillAll leaves attributes at their defaults:\n%s", unfilled.c_str());
+    std::abort();
+}
+}  // namespace
+
 void FillAll(TvAll& all) {
     all.f = 0.1f;
     all.d = 1.0 / 3.0;
@@ -143,6 +198,9 @@
     point.x = 2.0f;
     point.id = 9;
     point.tag = Name::Intern("p");
+    // One complete point is enough to cover the attributes of TvPoint. Other points may keep
+    // defaults.
+    RequireFilled(point, "TvPoint");
     all.points.PushBack(point);
     point.id = 10;
     all.points.PushBack(point);
@@ -158,6 +216,8 @@
     auto* circle = new TvCircle;
     circle->size = 2.0f;
     circle->radius = 3.0f;
+    // Covers TvShape as well, whose attributes a TvCircle inherits. Other shapes may keep defaults.
+    RequireFilled(*circle, "TvCircle");
     all.shape = circle;
     all.shapes.PushBack(new TvShape);
     all.shapes.PushBack(nullptr);
@@ -170,6 +230,8 @@
     all.plain[0] = 11;
     all.plain[1] = 12;
     all.curve.InitLinear({0.0f, 2.0f}, {0.0f, 0.5f});
+    // Has to stay last, after every attribute has its value.
+    RequireFilled(all, "TvAll");
 }
 
 std::string WriteText(RTTIObject* object, bool lineBreaks) {
